The check mode test that compares the machine after a checked call with the translated routine's own result has blind spots. It looks at the data and address registers but not the flags, makes a single call per case, and does not confirm that the call was checked. When registers or RAM disagree, the failure does not say where.

Please have it cover the flags, a second checked call in a row, and replacements that differ in flags, a scratch register or missing polls. It should confirm that each call got a verdict, and name the first register, flag or RAM byte that differs.

The test StateAfterACheckedCallIsTheLiftedOne makes a broad promise: after a checked call the machine is as the translated routine left it, whatever the replacement did. It runs each case once in mode "0" and once in mode "check" and compares two Snapshot values. The comparison is narrower than the promise, and its failure output is poor where a reader needs it most.

The first gap is the flags. The snapshot copies 64 bytes from the start of the register file, which is exactly D0-D7 and A0-A7. The flag bytes begin at offset 64 with M68K_FLAG_T and end at offset 71 with M68K_FLAG_C. If check mode let a replacement's condition codes survive, the next conditional branch in guest code could go the wrong way, and this test would still pass.

The second gap is that run calls fx_call_logged(entry) with the default of one call. A check has to put the machine back, and the next check then starts from that state. Call 2 is checked as well in this layer's cadence, so two calls are enough to have one check follow another. Anything the first check leaves wrong can then show up in the second result, including an I/O write that is dropped or repeated.

The third gap is that nothing in this test proves that the "check" run checked anything. If that mode quietly fell back to running the translated routine alone, want and got would agree in every case. The test would pass while testing nothing. The statistics of the single registered replacement settle this: its passes, failures and unverifiable calls must add up to the number of calls made.

I use that sum, and not the checked counter, because one of the cases is FX_IOBOTH_OK, whose call ends as unverifiable. Whether such a call also raises checked is something I would have to confirm in the layer. The sum needs no such assumption, since it only asks that each call received one of the three verdicts. I read the statistics after the "check" run only, because I do not want to rely on what rd_entry_stats returns when the layer is off.

Then there is the output. EXPECT_EQ(memcmp(want.regs, got.regs, 64), 0) can only report that some number is not 0, and EXPECT_TRUE(want.ram == got.ram) can only report false. Suppose check mode left D0 at 0x31 where the translated routine gives 0x30. Today the failure says that memcmp returned a non-zero value. With reg_difference, the failing comparison shows "D0 = 00000031, lifted 00000030", which points straight at the register.

The same scenario with a flag shows the coverage gap. Say the replacement leaves C at 1, the translated routine leaves it at 0, and check mode fails to restore it. The present lines never look at byte 71, so the case passes. With the new lines reg_difference goes through the sixteen registers, finds them equal, goes on to the eight flag bytes and returns "flag C = 1, lifted 0".

For RAM, ram_difference walks the kWorkRamBytes bytes and reports the first mismatch with its guest address, as in "memory 10001003 = 31, lifted 30". Both helpers stop at the first difference. A single wrong store usually explains the rest, and a full listing of 128 KB of RAM would bury it. An empty string means equality, so both checks are written as a comparison with "".

Simply raising 64 to 72 in the regs array, the memcpy and the memcmp would close the flag gap, but it would leave the useless message. I prefer to keep a whole M68kRegisterFile in the snapshot, because m68k_reg32 then reads the registers in guest byte order without any handling of my own. The helper deliberately compares only registers and flags. The register file also holds the continuation address and temporaries of translated code, and I do not want the test to make demands on those. With memcpy and memcmp gone the file has no need of cstring, while snprintf calls for cstdio, so the include changes too.

Three replacements join the table. FX_ADD_FLAGS and FX_ADD_SCRATCH_D0 differ in ways that check mode tolerates, so no mismatch is reported, and it matters that the tolerated difference does not leak into the machine. FX_LOOP_NOPOLL complements FX_LOOP_BADPOLL, which is already there: it makes no polls, where the other has a wrong register at one. The existing cases stay, and every case now runs with one call and with two.

With that many runs the trace needs more than fx_variant(c.variant)->name. Many cases share the entry kFxAdd, and the name probably belongs to the routine and not to the variant, so it cannot tell those cases apart. I add the variant's number and the number of calls. The comparisons of io, depth, target, pc and budget keep their meaning; they now also apply after the second call.

The helpers themselves need pinning down, because a comparison that always returned an empty string would make the state test pass for nothing. A short test gives them equal register files, then a differing C flag, then a differing A6 on top of it, and expects the register to be named first. It also checks the RAM text with one byte at offset 0x1003. This test needs no guest call, so beyond the fixture's usual set-up it depends only on the helpers, on the register layout that the runtime header declares and on the work RAM base and size from the memory header.

@@ -3,8 +3,8 @@
 // machine state after a checked call, and the exit report.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 #include "core/m68k_memory.h"
@@ -163,12 +163,55 @@
     }
 }
 
-// After a checked call the machine is as the translated routine left it, with its I/O
-// writes done once, whatever the replacement did.
+// The first of D0-D7, A0-A7 and the flags that differs, as text; empty when none does.
+std::string reg_difference(const M68kRegisterFile& got, const M68kRegisterFile& want) {
+    char text[64];
+    for (uint32_t off = M68K_D0; off < M68K_FLAG_T; off += 4) {
+        const uint32_t g = m68k_reg32(&got, off), w = m68k_reg32(&want, off);
+        if (g == w) continue;
+        snprintf(text, sizeof text, "%c%u = %08X, lifted %08X", off < M68K_A0 ? 'D' : 'A', off / 4 % 8, g, w);
+        return text;
+    }
+    static const char* const flags[] = {"T", "S", "IPL", "X", "N", "Z", "V", "C"};
+    for (uint32_t i = 0; i < 8; i++) {
+        const int g = got.b[M68K_FLAG_T + i], w = want.b[M68K_FLAG_T + i];
+        if (g == w) continue;
+        snprintf(text, sizeof text, "flag %s = %d, lifted %d", flags[i], g, w);
+        return text;
+    }
+    return "";
+}
+
+// The first byte of work RAM that differs, as text; empty when none does.
+std::string ram_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (uint32_t i = 0; i < kWorkRamBytes; i++) {
+        if (got[i] == want[i]) continue;
+        char text[64];
+        snprintf(text, sizeof text, "memory %08X = %02X, lifted %02X", kWorkRamBase + i, got[i], want[i]);
+        return text;
+    }
+    return "";
+}
+
+TEST_F(RdCheck, StateDifferencesAreNamed) {
+    M68kRegisterFile want = {}, got = {};
+    EXPECT_EQ(reg_difference(got, want), "");
+    got.b[M68K_FLAG_C] = 1;
+    EXPECT_EQ(reg_difference(got, want), "flag C = 1, lifted 0");
+    // Registers come before flags.
+    m68k_set_reg32(&got, M68K_A0 + 4 * 6, 0x66666666);
+    EXPECT_EQ(reg_difference(got, want), "A6 = 66666666, lifted 00000000");
+    std::vector<uint8_t> want_ram(kWorkRamBytes), got_ram(kWorkRamBytes);
+    EXPECT_EQ(ram_difference(got_ram, want_ram), "");
+    got_ram[0x1003] = 0x31;
+    EXPECT_EQ(ram_difference(got_ram, want_ram), "memory 10001003 = 31, lifted 00");
+}
+
+// After a checked call, and after a second one, the machine is as the translated routine
+// left it, with its I/O writes done once per call, whatever the replacement did.
 TEST_F(RdCheck, StateAfterACheckedCallIsTheLiftedOne) {
     struct Snapshot {
-        // 64 bytes are room for the 68000's sixteen 32-bit data and address registers.
-        uint8_t regs[64];
+        M68kRegisterFile regs;
         std::vector<uint8_t> ram;
         std::vector<std::string> io;
         int32_t depth, target;
@@ -177,13 +220,13 @@
     };
     // start sets the machine up anew, so both runs of a case begin from the same state and differ
     // only in the mode. D2 and the compare input come after it, because the setup clears memory.
-    auto run = [&](FxVariant v, uint32_t entry, const char* mode) {
+    auto run = [&](FxVariant v, uint32_t entry, const char* mode, int calls) {
         start({v}, mode);
         fx_set_d(2, 0x12345678);
         m68k_write(kFxCmpIn, 2, 0x4321);
-        fx_call_logged(entry);
+        fx_call_logged(entry, calls);
         Snapshot s;
-        memcpy(s.regs, m68k_cur->regs.b, 64);
+        s.regs = m68k_cur->regs;
         s.ram.assign(board_mem()->work_ram, board_mem()->work_ram + kWorkRamBytes);
         s.io = fx_io_writes;
         m68k_shadow_save(&s.depth, &s.target, &s.pc);
@@ -194,6 +237,7 @@
         FxVariant variant;
         uint32_t entry;
     } cases[] = {
+        {FX_ADD_FLAGS, kFxAdd},     {FX_ADD_SCRATCH_D0, kFxAdd}, {FX_LOOP_NOPOLL, kFxLoop},
         {FX_ADD_REG, kFxAdd},       {FX_ADD_D3, kFxAdd},       {FX_ADD_MEM, kFxAdd},
         {FX_ADD_A6, kFxAdd},        {FX_ADD_FAKE_UNWIND, kFxAdd}, {FX_ADD_COST, kFxAdd},
         {FX_JUMP_RTS, kFxJump},     {FX_JUMP_SP, kFxJump},      {FX_IOW_VALUE, kFxIoWrite}, {FX_IOW_TWICE, kFxIoWrite},
@@ -201,20 +245,27 @@
         {FX_CALLER_OK, kFxCaller},  {FX_CMP_BUG, kFxCmp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fx_variant(c.variant)->name);
-        // The run in mode 0 supplies the reference state; the checked run has to end in the same
-        // one.
-        Snapshot want = run(c.variant, c.entry, "0");
-        Snapshot got = run(c.variant, c.entry, "check");
-        EXPECT_EQ(memcmp(want.regs, got.regs, 64), 0);
-        EXPECT_TRUE(want.ram == got.ram);
-        EXPECT_EQ(want.io, got.io);
-        EXPECT_EQ(want.depth, got.depth);
-        EXPECT_EQ(want.target, got.target);
-        EXPECT_EQ(want.pc, got.pc);
-        // FX_ADD_COST takes 5 from the budget where the routine takes 3, so an equal budget shows
-        // that the replacement's charge was not kept.
-        EXPECT_EQ(want.budget, got.budget);
+        // Calls 1 and 2 are both checked; the second starts from what the first check left.
+        for (int calls = 1; calls <= 2; calls++) {
+            SCOPED_TRACE(fx_variant(c.variant)->name + (", variant " + std::to_string(c.variant)) + ", calls " +
+                         std::to_string(calls));
+            // The run in mode 0 supplies the reference state; the checked run has to end in the
+            // same one.
+            Snapshot want = run(c.variant, c.entry, "0", calls);
+            Snapshot got = run(c.variant, c.entry, "check", calls);
+            // Each call got a verdict, so the second run really was a checked one.
+            const RdStats* s = rd_entry_stats(0);
+            EXPECT_EQ(s->passes + s->failures + s->unverifiable, calls);
+            EXPECT_EQ(reg_difference(got.regs, want.regs), "");
+            EXPECT_EQ(ram_difference(got.ram, want.ram), "");
+            EXPECT_EQ(want.io, got.io);
+            EXPECT_EQ(want.depth, got.depth);
+            EXPECT_EQ(want.target, got.target);
+            EXPECT_EQ(want.pc, got.pc);
+            // FX_ADD_COST takes 5 from the budget where the routine takes 3, so an equal budget
+            // shows that the replacement's charge was not kept.
+            EXPECT_EQ(want.budget, got.budget);
+        }
     }
 }
 
